The trial decode of an image runs in a child process, and the time allowed for it is enforced by the parent alone. If the viewer is killed or crashes during the wait, a child stuck on a bad image keeps decoding with nobody left to stop it, using processor time and memory. We want the child to end by itself shortly after the time allowed, even when its parent is gone. If the child ends that way while the parent still exists, the check should report the image as too slow, not as one that breaks the reader.

CheckImageDecodes forks, the child runs DecodeInChild, and the parent waits for it through WaitForChild with the seconds the caller allowed. When that wait fails, the parent sends SIGKILL. The child is told only the image name, so it knows nothing of the time limit. The limit therefore holds only as long as the parent is alive and running.

The files this check exists for are exactly the ones that make this matter. The header speaks of images whose header claims billions of pixels, and render/textures.cpp allows IMAGE_DECODE_SECONDS, which is 20, for each check. If the viewer dies five seconds into such a wait, the child is orphaned and carries on until the library finishes or fails. I want the child to carry its own limit, set before it touches the library.

alarm() fits this well. It counts real time, it needs no further thread, and the default action of SIGALRM ends the process even while it is deep inside the library. A CPU limit through setrlimit would miss a child that is blocked on reading rather than computing. On Linux, prctl can deliver a signal when the parent dies, which would be quicker, but it is not portable, and it is tied to the thread that forked rather than to the whole process. The price of alarm() is that an orphan may live until its limit runs out, which is acceptable because that time is bounded.

The parent should still be the one that normally acts, so the child gets a grace of 2 seconds on top of the time allowed. alarm() takes whole seconds, so I round up. An allowance of 20 gives the child 22 seconds, 1.0 gives 3, and 0.5 gives 2.5, which rounds up to 3. A negative allowance counts as zero and gives 2, which matters because alarm(0) would set no alarm at all. At the other end I cap the value at the largest int, so that a huge or infinite allowance converts safely to unsigned.

A forked child inherits signal dispositions and the signal mask. If the viewer, or some library in it, handles, ignores or blocks SIGALRM, the alarm in the child would not end it. LimitOwnTime therefore restores the default action and unblocks the signal first. Both steps happen in the child, so the parent's own signal setup is unaffected.

The result needs one more case. The child can reach its own limit before the parent acts if the parent alone is held up, for example stopped in a debugger. With an allowance of 20, suppose the parent is stopped at second 10 and resumed at second 60. Without a limit of its own, a stuck child is still running then, and the parent has to kill it. With the alarm, the child has already died of SIGALRM after about 22 seconds. The present lines at the end of the function would turn that status into IMAGE_BREAKS_READER, since it is not a normal exit. I map a death by SIGALRM to IMAGE_TOO_SLOW, which is also what the header's description of that value says. Death by any other signal still falls through to IMAGE_BREAKS_READER.

The comment above the exit codes says that any signal means the library broke down. That stops being true, so it has to name SIGALRM as the exception.

The existing checks should keep their answers. They allow 30 seconds or 1.0 second, so the child's limits are 32 and 3 seconds, and the parent's deadline comes first in both cases. A new test could fork a helper that starts a check on a slow image with a short allowance, kill the helper, and verify that the decoding process is gone a few seconds later. A second one could stop the helper for longer than the allowance plus the grace, resume it, and expect IMAGE_TOO_SLOW.

@@ -3,20 +3,42 @@
 
 #include <IL/il.h>
 #include <fcntl.h>     // Required for: open()
-#include <signal.h>    // Required for: kill()
+#include <signal.h>    // Required for: kill(), signal(), sigprocmask()
 #include <sys/wait.h>  // Required for: waitpid()
-#include <unistd.h>    // Required for: fork(), _exit(), dup2()
+#include <unistd.h>    // Required for: fork(), _exit(), dup2(), alarm()
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <limits>
 #include <thread>
 
 namespace {
 
-// Exit codes of the child; anything else (a signal, a sanitizer's report) means the library broke down.
+// Exit codes of the child; anything else (a signal other than SIGALRM, a sanitizer's report) means the
+// library broke down. SIGALRM means that the child ran into its own time limit.
 constexpr int CHILD_DECODED = 0;
 constexpr int CHILD_REFUSED = 3;
 
-[[noreturn]] void DecodeInChild(const std::string& name) {
+// The child's own limit runs out this long after the parent's, so that normally the parent acts first.
+constexpr double CHILD_GRACE_SECONDS = 2;
+
+// Makes the calling process die of SIGALRM soon after SECONDS, even when no parent is left to kill it.
+void LimitOwnTime(double seconds) {
+    // The parent may handle, ignore or block the signal, and the child inherits that.
+    signal(SIGALRM, SIG_DFL);
+    sigset_t expiry;
+    sigemptyset(&expiry);
+    sigaddset(&expiry, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &expiry, nullptr);
+    // alarm() takes whole seconds, and zero would mean no limit.
+    double limit = std::ceil(std::max(seconds, 0.0) + CHILD_GRACE_SECONDS);
+    double longest = std::numeric_limits<int>::max();
+    alarm(static_cast<unsigned>(std::min(limit, longest)));
+}
+
+[[noreturn]] void DecodeInChild(const std::string& name, double seconds) {
+    LimitOwnTime(seconds);
     // NOTE: the library prints its own complaints to the error stream; the parent explains instead.
     int quiet = open("/dev/null", O_WRONLY);
     if (quiet >= 0) dup2(quiet, STDERR_FILENO);
@@ -52,7 +74,7 @@
 ImageCheck CheckImageDecodes(const std::string& name, double seconds) {
     pid_t child = fork();
     if (child < 0) return IMAGE_UNREADABLE;  // no process to spare: do not risk the library here either
-    if (child == 0) DecodeInChild(name);
+    if (child == 0) DecodeInChild(name, seconds);
     int status = 0;
     if (!WaitForChild(child, seconds, status)) {
         kill(child, SIGKILL);
@@ -63,5 +85,7 @@
         if (WEXITSTATUS(status) == CHILD_DECODED) return IMAGE_DECODES;
         if (WEXITSTATUS(status) == CHILD_REFUSED) return IMAGE_UNREADABLE;
     }
+    // The child's own limit runs out first only when this process was held up, in a debugger say.
+    if (status >= 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) return IMAGE_TOO_SLOW;
     return IMAGE_BREAKS_READER;
 }
